The tests for reading paged lists only cover content of the wrong kind and a missing or boolean "last". They don't pin down what happens to real items, the page totals, a "last" that isn't a boolean, or a caller-supplied item reader. Please cover these, because a reader that dropped items or misread the flag would make lists lose rows or stop loading early.

The present page checks in PagesAndOptionalTexts use TavixPage<TavixTicket> with three facts in view: content that is an object gives an empty list, a missing "last" reads as true, and a boolean false reads as false. No item ever passes through the page there, so a page reader that skipped malformed elements, reordered them or computed the totals from the list would still satisfy these lines. The flag is also only tried as a real boolean or as absent.

The header defines more than that. TavixPage::fromJson appends one item per array element in the order of the array, reads totalPages, totalElements and number from the object, and passes true as the fallback for "last". It also has an overload with an item reader as a second argument, for element types without a fromJson of their own. These are the promises that code fetching page after page probably relies on, so they are what I want to fix in tests. The reader itself needs no change.

For the flag I stay inside the existing test, next to the boolean case. The text "FALSE" and the number 0 must both give false, while null must give true, like a missing key. The first two matter most: a reader that applied the fallback to anything but a boolean would turn "FALSE" into true, and a loop that fetches until the last page would end too early. I leave out the text "TRUE", because its result equals the fallback and would prove little.

For the items I prefer TavixAssignment to TavixTicket, because its sortOrder makes the order visible and a TavixStage keeps its assignments ascending by that same member. With content of sortOrder 3, then a plain 7, then sortOrder 1, the page must hold 3, 0, 1. A sorted list would give 0, 1, 3, and a filtering one would have only two items. That input sends no totals, so totalElements must be 0 although the list holds three items, which shows that the count isn't derived from the content. A second test uses TavixPage<qint64> with tavix_json::integer as the item reader. The elements 4, "5" and "x" must become 4, 5 and 0, and totalElements 41 must stay 41 beside a list of three. There totalPages arrives as the text "21" and must read as 21, since the integer reader accepts digits in a text.

I considered putting all of this into a parameterised table, but the cases compare different members and different element types, so a row would need many fields that most cases ignore. Two short tests with plain expectations are easier to read when one fails. I build the mixed array with Json::array, so that a list containing texts can't be mistaken for a key and its value. No include is needed, because the entities header already brings in the JSON readers through the form schema header.

@@ -66,6 +66,11 @@
     EXPECT_TRUE(page.last);
     EXPECT_TRUE(page.content.isEmpty());
     EXPECT_FALSE(TavixPage<TavixTicket>::fromJson(Json{{"last", false}}).last);
+    // A text or a number decides the flag too; only a value without a meaning, such as null, takes
+    // the same true as a missing key.
+    EXPECT_FALSE(TavixPage<TavixTicket>::fromJson(Json{{"last", "FALSE"}}).last);
+    EXPECT_FALSE(TavixPage<TavixTicket>::fromJson(Json{{"last", 0}}).last);
+    EXPECT_TRUE(TavixPage<TavixTicket>::fromJson(Json{{"last", nullptr}}).last);
     EXPECT_EQ(TavixTerm::fromJson(Json{{"cancelReason", ""}}).cancelReason, std::nullopt);
     // Only the empty text becomes nullopt; blanks are kept untrimmed, so a caller that wants
     // visible text must check for them itself.
@@ -73,6 +78,31 @@
     EXPECT_EQ(TavixTicket::fromJson(Json::object()).targetSummary.title, QString());
     // Even a value that is no object gives a whole entity of defaults.
     EXPECT_EQ(TavixCheckin::fromJson(42).scope, QStringLiteral("GLOBAL"));
+}
+
+// Unlike a stage, a page doesn't sort its assignments, and the plain 7 keeps its place as an entity
+// of defaults.
+TEST(TavixEntities, PagesKeepEveryItemInTheSentOrder) {
+    const auto page = TavixPage<TavixAssignment>::fromJson(
+        Json{{"content", {Json{{"sortOrder", 3}}, 7, Json{{"sortOrder", 1}}}}});
+    ASSERT_EQ(page.content.size(), 3);
+    EXPECT_EQ(page.content[0].sortOrder, 3);
+    EXPECT_EQ(page.content[1].sortOrder, 0);
+    EXPECT_EQ(page.content[2].sortOrder, 1);
+    // A total that wasn't sent is 0, not the number of items.
+    EXPECT_EQ(page.totalElements, 0);
+}
+
+// An element type without a fromJson of its own is read by the function passed along. The totals
+// describe the whole list, so they may exceed the items of this page.
+TEST(TavixEntities, PagesReadItemsWithTheGivenReader) {
+    const auto page = TavixPage<qint64>::fromJson(
+        Json{{"content", Json::array({4, "5", "x"})}, {"totalPages", "21"}, {"totalElements", 41}, {"number", 2}},
+        [](const Json& each) { return tavix_json::integer(each); });
+    EXPECT_EQ(page.content, (QList<qint64>{4, 5, 0}));
+    EXPECT_EQ(page.totalPages, 21);
+    EXPECT_EQ(page.totalElements, 41);
+    EXPECT_EQ(page.number, 2);
 }
 
 // Keys left out of the JSON take the reader's defaults, so a row tests these along with the keys
